The course tests follow a player who walks on through the first red, but not one who lets go shortly after the light turns and should be forgiven. A change that shot such a player, in the plain game or the easier one, would go unnoticed. Please cover a push released within the grace time in both games: the fighter outlives the whole red, and the easier game still changes nothing but the warning. The comparison of the two games should also fail if the fighter who walks on is not shot at all, since today it only compares when the runs end.

The course promises two things about a red light: a push is forgiven for a short grace time, and a push that goes on after that is shot. The comparison of the easier game with the plain one holds `Key::Right` down and never releases it, so it exercises the second promise only. Its own comment speaks of the time a push on red is still forgiven, yet the only check on that time is the banner's text and how long the banner stays up.

There is a second weakness in the same place. `r.shot_at` is set to `g.world->time()` after the loop, whether the loop ended because the fighter died or because the time limit ran out. If the fighter were never shot, both runs would stop at the same limit and `EXPECT_DOUBLE_EQ(on.shot_at, off.shot_at)` would still pass with the message "shot at the same moment". The banner count is unlikely to expose this either, because the banner is meant to warn only around the start of the red.

I fix that by writing `shot_at` only when the log holds the death line, so that 0 means the fighter was never shot. One more expectation, that `off.shot_at` is greater than 0, then gives the equality its intended meaning. Take a fighter who is never shot in either game: at present both values are the same end time and the comparison passes, while with the new lines both are 0 and the new expectation fails.

For the forgiven push, the `play` lambda already does most of the work: it sets `Assist`, presses play, holds the key and records the trace. I give it a second argument, the number of seconds into the red after which the key is released. This is better than a second copy of the loop, because the two games must be compared on the same trace of store keys and fighter position, and two loops could drift apart. The existing runs pass a value so large that the release never happens, so their input stays as it is.

The release is decided from `seconds_since_red`, which returns -1 while the light is green. With a release time of 1, the condition is false throughout the opening green and first becomes true just after the light has been red for one second. The grace is 2.1 s, so the key goes up with about 1.1 s to spare. I choose that margin on purpose: a release right at the limit would test frame rounding, and any slowing down of the fighter, more than the rule itself.

The time limit has to grow for this to prove much. According to `kRedStarts` and `kGreenStarts`, the first red begins at 115 remaining seconds and the next green at 100, and the clock starts at 120. Twelve seconds after play the clock stands near 108, still in the middle of the red. Twenty-two seconds bring it to about 98, past the change to green. The fighter who walks on should still end the loop early by being shot, so the longer limit does not lengthen that run.

A run that ends without a death could also pass for the wrong reason, for example if the key were never released or the clock never reached the green. I therefore record whether the release happened and how much time remained at the end. The forgiven runs must have released the key, must have no shot time, and must finish with less than `kGreenStarts[0]` on the clock. With the plain and the easier game both stopping at 1 s, the traces must match as well, and the plain game must still show no banner.

I also want one direct test in the plain game that reads as the rule itself, next to the comparison. It starts the race with the play button, walks into the first red, lets go after one second and waits for the light to turn green. At that point `seconds_to_red` is positive again, since it returns -1 for as long as the light is red. The test then looks at what a player would notice: no death line, the HUD still up, no cause of a game over shown, and `keys::PlayerDeath` still 0 in the store.

I leave out two tempting checks. Pushing again in the very frame the light turns green would depend on how quickly the doll stops watching, and that still has to be checked before a test can rest on it. I also do not check the number of banner frames in the easier game's forgiven run, because whether the banner behaves differently once the player stands still is a separate question from the shooting rule.

Nothing outside the tests has to change. `Timer::StartTime`, the two schedule functions and the schedule arrays are all public in the course clock's header. The cost is a few more headless runs of roughly twenty simulated seconds each, which is modest beside the bot runs that play whole races.

@@ -156,15 +156,19 @@
 
 // The easier game only warns. Walking on through the first red, the fighter is shot at the same
 // moment with it as without, and the clock, the runners and the fighter move alike; with it a
-// banner counts down to the red and then the time a push on red is still forgiven.
+// banner counts down to the red and then the time a push on red is still forgiven. A push let go
+// within that time is forgiven with it as without.
 TEST(CourseScene, TheEasierGameWarnsOfRedAndChangesNoRule) {
     struct Run {
         std::vector<std::array<int, 5>> trace;  // each frame: keys of the race, the fighter's x
-        double shot_at = 0;
+        double shot_at = 0;         // 0 when the fighter was not shot
+        bool stopped = false;       // the push was let go
+        float remaining = 0;        // on the clock at the end
         int warned = 0;             // frames with the banner up
         std::string ahead, behind;  // the banner 2.5 s before red, 1 s after
     };
-    auto play = [](int assist) {
+    // The push to the right is let go once the light has been red for `let_go` seconds.
+    auto play = [](int assist, float let_go) {
         Run r;
         Game g;
         g.world->store().set("Assist", assist);
@@ -177,7 +181,8 @@
         EXPECT_TRUE(hud && clock && fighter && hud->warningBanner && hud->warningText);
         if (!hud || !clock || !fighter || !hud->warningBanner || !hud->warningText) return r;
         g.keys().push(InputEvent::key_change(Key::Right, true));
-        const double end = g.world->time() + 12;
+        bool held = true;
+        const double end = g.world->time() + 22;  // the first red is over 20 s after play
         while (g.log->count("player 'Player' died") == 0 && g.world->time() < end) {
             g.frames(1);
             const ProgressStore& st = g.world->store();
@@ -190,20 +195,58 @@
             if (up && r.ahead.empty() && seconds_to_red(t) < 2.5f) r.ahead = hud->warningText->text;
             if (up && r.behind.empty() && seconds_since_red(t) > 1)
                 r.behind = hud->warningText->text;
+            if (held && seconds_since_red(t) > let_go) {
+                g.keys().push(InputEvent::key_change(Key::Right, false));
+                held = false;
+            }
         }
-        r.shot_at = g.world->time();
+        if (g.log->count("player 'Player' died") > 0) r.shot_at = g.world->time();
+        r.stopped = !held;
+        r.remaining = clock->StartTime;
         for (const std::string& e : g.log->errors) ADD_FAILURE() << e;
         return r;
     };
-    const Run off = play(0), on = play(1);
+    constexpr float kNever = 1e9f;
+    const Run off = play(0, kNever), on = play(1, kNever);
     ASSERT_FALSE(off.trace.empty());
     EXPECT_EQ(on.trace, off.trace) << "the race and the fighter go alike";
+    EXPECT_GT(off.shot_at, 0) << "walking on is shot";
     EXPECT_DOUBLE_EQ(on.shot_at, off.shot_at) << "shot at the same moment";
     EXPECT_EQ(off.warned, 0) << "no banner unless chosen";
     // 3 s ahead of the red and the 2.1 s of grace after it, at 60 frames a second.
     EXPECT_NEAR(on.warned, (assist_tuning().redWarning + kRedLightGrace) * 60, 3);
     EXPECT_EQ(on.ahead, "RED IN 3 - GET READY TO STOP");
     EXPECT_EQ(on.behind.rfind("STAND STILL! 1.", 0), 0u) << on.behind;
+
+    // Let go 1 s into the red, then standing still until the light is green again.
+    const Run off_stop = play(0, 1.0f), on_stop = play(1, 1.0f);
+    for (const Run* r : {&off_stop, &on_stop}) {
+        EXPECT_TRUE(r->stopped) << "the push lasted into the red";
+        EXPECT_EQ(r->shot_at, 0) << "a push let go in time is forgiven";
+        EXPECT_LT(r->remaining, kGreenStarts[0]) << "the whole red went by";
+    }
+    EXPECT_EQ(on_stop.trace, off_stop.trace) << "forgiven alike";
+    EXPECT_EQ(off_stop.warned, 0) << "no banner unless chosen";
+}
+
+// Walking into the first red and letting go 1 s later, inside the grace, the fighter outlives
+// the red and the race goes on.
+TEST(CourseScene, APushOnRedLetGoWithinTheGraceIsForgiven) {
+    Game g;
+    ASSERT_TRUE(g.load(kCourse));
+    g.seconds(1.0);
+    g.tap("Play Button");
+    ASSERT_TRUE(g.screen_up(screens::HUD));
+    const Timer* clock = g.world->find_first<Timer>();
+    ASSERT_NE(clock, nullptr);
+    g.keys().push(InputEvent::key_change(Key::Right, true));
+    ASSERT_TRUE(g.run_until([&] { return seconds_since_red(clock->StartTime) > 1; }, 8));
+    g.keys().push(InputEvent::key_change(Key::Right, false));
+    ASSERT_TRUE(g.run_until([&] { return seconds_to_red(clock->StartTime) > 0; }, 16));
+    EXPECT_EQ(g.log->count("player 'Player' died"), 0);
+    EXPECT_TRUE(g.screen_up(screens::HUD)) << "the race goes on";
+    EXPECT_EQ(g.cause_shown(), "");
+    EXPECT_EQ(g.world->store().get(keys::PlayerDeath), 0);
 }
 
 // Standing still all race: the clock runs out. Then a fighting level with the last race's
